In the report ranking, a calibration report without scenes currently gets the best possible worst-scene figures. It passes the stall check with a longest time of 0, so it can rank ahead of a report that really measured its scenes. A scene whose value is NaN or negative is likewise ignored, and the report is judged on its other scenes. Missing or unusable worst-scene figures should count against a report, both in the stall verdict and in the worst-scene comparisons, including p95 relative to the frame budget. Two reports that both lack a figure should still tie on it.

The worst-scene part of the ranking rests on `worst`, which starts its accumulator at 0.0 and folds each scene's value in with `pair_maximum`. For a report with no scenes the loop never runs, so the result is 0.0, the best figure any report can have. The comment above the function says as much. The ranking therefore reads the absence of evidence as perfect performance.

The second weakness has the same cause. `pair_maximum` returns the other operand when one is a NaN, and a negative value never exceeds the starting 0.0, so an unusable value from one scene simply disappears. The scene report is read without range checks, so a negative time can at least get as far as the record. `metric_bucket` puts NaN and negative values in the last bucket, but `worst` hides them before they reach it.

The stall verdict is where this matters most, because `prefer_true` applies it right after the frame limits and the qualification. Take report A with no scenes and report B whose longest scene time is 70 ms, both at 60 Hz, where the stall limit is 50 ms. Suppose both fail the two earlier verdicts, as a report without scenes probably does. Today `exceeds_stall_limit` compares 0.0 with 50 for A and 70 with 50 for B, so A counts as free of stalls and ranks first although it measured nothing.

I want `worst` to say that it has no figure instead of making one up, so it returns `std::optional<double>`. The result is empty when there are no scenes, or as soon as one scene's value fails `figure >= 0.0`. Written in negated form, that test catches a NaN as well as a negative number. An infinite value passes and stays in the result, which is harmless: it exceeds any finite stall limit and `metric_bucket` already sends it to the last bucket.

Each reader of `worst` then has to decide what an absent figure means. `KeyChain` already has `lower_bucket_if_both`, but it skips the key when either side is absent. That suits optional metrics such as GPU timings, which a machine may not offer. It is wrong here, because a report could escape an unfavourable comparison by leaving out its scenes. I add a sibling, `lower_bucket_or_last`, which gives an absent value `kLastBucket`. Such a report then falls behind any report with a figure in an ordinary bucket, and two absent figures tie.

For the stall verdict I turn the predicate round into `keeps_stall_limit`, which is true only when there is a longest time and it is at most the limit. The positive form keeps the absent case on the losing side without a double negation at the call. For usable figures the verdict is unchanged, since a number that does not exceed the limit is at most the limit. In the example, A and B now both fail this key. If no key in between separates them, the first worst-scene key puts B ahead, provided B has a usable suboptimal ratio, because A lands in `kLastBucket`.

A second example shows the dropped value. Two reports have the same gameplay scene with a p99 of 20 ms. In the first, the hub scene's p99 is -1; in the second, it is 25. Today `worst` gives 20 and 25, which at a step of 0.05 are buckets 400 and 500, so the first report wins the p99 key if nothing earlier separates them. Afterwards the first report has no worst p99, takes `kLastBucket`, and loses that key to bucket 500.

The p95 key needs its own handling because it divides by `frame_budget_ms`, and an empty optional cannot be divided. A small helper, `worst_p95_in_budgets`, passes the absence through and otherwise performs the same division. The steps and the order of the keys stay as they are, so two reports with usable scene values compare exactly as before.

I considered returning infinity from `worst`, which would need fewer changes. It works in the buckets, but it mixes an infinite measurement with a missing one and leaves the meaning implicit at the stall check. I also considered a new key that prefers reports with scenes. That would not help with a single bad scene value, and the header describes the ranking as having 27 keys, a count I would rather keep true.

Tests should pin a report without scenes behind a measured one that fails the stall limit, in both argument orders, and two reports without scenes comparing equal on these keys. They should also cover a NaN and a negative value in a scene other than gameplay, with matching gameplay scenes so that the worst-scene keys decide. One consequence deserves its own case: when both reports have an unusable value for the same figure, that key now ties and the next key decides, whereas today the remaining scenes are compared. Callers that sort sets containing failed reports will probably see those reports move back, which is the intent.

@@ -55,6 +55,11 @@
     if (a < b) result_ = std::strong_ordering::less;
     if (a > b) result_ = std::strong_ordering::greater;
   }
+  // An absent value takes kLastBucket, so it ranks behind any usable figure and ties with another
+  // absent one.
+  void lower_bucket_or_last(const std::optional<double>& a, const std::optional<double>& b, double step) {
+    lower(a ? metric_bucket(*a, step) : kLastBucket, b ? metric_bucket(*b, step) : kLastBucket);
+  }
   // A value absent on either side skips the key instead of counting for or against that report.
   void lower_bucket_if_both(const std::optional<double>& a, const std::optional<double>& b, double step) {
     if (a && b) lower_bucket(*a, *b, step);
@@ -65,12 +70,19 @@
   std::strong_ordering result_ = std::strong_ordering::equal;
 };
 
-// The highest value over the scenes. It starts at 0, so a report without scenes gets the best
-// possible figure, and pair_maximum drops a NaN in favour of the other number.
+// The highest value over the scenes. Absent when there are no scenes or when the value of one is
+// negative or NaN, so that a figure nobody measured does not read as a good one. An infinite value
+// is kept, as metric_bucket already puts it last.
 template <class Value>
-double worst(const Report& r, Value value) {
+std::optional<double> worst(const Report& r, Value value) {
+  if (r.scenes.empty()) return std::nullopt;
   double acc = 0.0;
-  for (const auto& scene : r.scenes) acc = pair_maximum(acc, value(scene));
+  for (const auto& scene : r.scenes) {
+    double figure = value(scene);
+    // Negated so that a NaN is caught too.
+    if (!(figure >= 0.0)) return std::nullopt;
+    acc = pair_maximum(acc, figure);
+  }
   return acc;
 }
 
@@ -113,7 +125,18 @@
   keys.lower_bucket(skipped_ratio(a), skipped_ratio(b), 0.001);
 }
 
-bool exceeds_stall_limit(const Report& r) { return worst(r, max_pair) > stall_limit_ms(r); }
+// Also false without a usable longest time, since a stall cannot be ruled out then.
+bool keeps_stall_limit(const Report& r) {
+  auto longest = worst(r, max_pair);
+  return longest && *longest <= stall_limit_ms(r);
+}
+
+// The worst p95 as a multiple of the report's own frame budget; absent when there is no worst p95.
+std::optional<double> worst_p95_in_budgets(const Report& r) {
+  auto p95 = worst(r, p95_pair);
+  if (!p95) return std::nullopt;
+  return *p95 / frame_budget_ms(r);
+}
 
 // Call only after carries_video_memory, which guarantees both values and a budget other than 0.
 double video_memory_share(const Report& r) {
@@ -178,7 +201,7 @@
   KeyChain keys;
   keys.prefer_true(report_meets_frame_limits(a), report_meets_frame_limits(b));
   keys.prefer_true(report_is_qualified(a), report_is_qualified(b));
-  keys.prefer_true(!exceeds_stall_limit(a), !exceeds_stall_limit(b));
+  keys.prefer_true(keeps_stall_limit(a), keeps_stall_limit(b));
   // The reference is null while the context itself is being built, so these keys are then left
   // out.
   if (ctx.reference && !keys.decided()) {
@@ -197,14 +220,15 @@
   if (ga && gb && !keys.decided()) compare_gameplay(keys, *ga, *gb, ctx.sharedGpuTimings);
   // Saves the scans over the scenes below; the keys there could not change a decided result.
   if (keys.decided()) return keys.result();
-  keys.lower_bucket(worst(a, suboptimal_ratio), worst(b, suboptimal_ratio), 0.001);
-  keys.lower_bucket(worst(a, deadline_ratio), worst(b, deadline_ratio), 0.001);
-  keys.lower_bucket(worst(a, p99_pair), worst(b, p99_pair), 0.05);
-  keys.lower_bucket(worst(a, max_pair), worst(b, max_pair), 0.25);
-  keys.lower_bucket(worst(a, skipped_ratio), worst(b, skipped_ratio), 0.001);
-  keys.lower_bucket(worst(a, hitch_ratio), worst(b, hitch_ratio), 0.001);
+  // A report without a usable worst figure loses the key instead of skipping it.
+  keys.lower_bucket_or_last(worst(a, suboptimal_ratio), worst(b, suboptimal_ratio), 0.001);
+  keys.lower_bucket_or_last(worst(a, deadline_ratio), worst(b, deadline_ratio), 0.001);
+  keys.lower_bucket_or_last(worst(a, p99_pair), worst(b, p99_pair), 0.05);
+  keys.lower_bucket_or_last(worst(a, max_pair), worst(b, max_pair), 0.25);
+  keys.lower_bucket_or_last(worst(a, skipped_ratio), worst(b, skipped_ratio), 0.001);
+  keys.lower_bucket_or_last(worst(a, hitch_ratio), worst(b, hitch_ratio), 0.001);
   auto stddev = [](const Scene& s) { return s.presentIntervalStddevMs; };
-  keys.lower_bucket(worst(a, stddev), worst(b, stddev), 0.02);
+  keys.lower_bucket_or_last(worst(a, stddev), worst(b, stddev), 0.02);
   if (ctx.sharedInputLatency) {
     keys.lower_bucket_if_both(a.inputToPresentP95Ms, b.inputToPresentP95Ms, 0.05);
     keys.lower_bucket_if_both(a.inputToPresentP99Ms, b.inputToPresentP99Ms, 0.05);
@@ -214,7 +238,7 @@
   keys.lower_bucket(a.cpuActiveMaxMs, b.cpuActiveMaxMs, 0.25);
   // Relative to each report's own refresh rate: 8 ms at 144 Hz is 1.15 budgets and ranks behind 16
   // ms at 60 Hz, which is 0.96.
-  keys.lower_bucket(worst(a, p95_pair) / frame_budget_ms(a), worst(b, p95_pair) / frame_budget_ms(b), 0.01);
+  keys.lower_bucket_or_last(worst_p95_in_budgets(a), worst_p95_in_budgets(b), 0.01);
   compare_memory_and_times(keys, a, b, ctx);
   // The arguments are swapped so that the higher confidence ranks first.
   if (confidence_tie_break) keys.lower(report_confidence_level(b), report_confidence_level(a));
